In the outlined lettering, straight strokes and the O's stadium are kept in separate lists and measured by separate loops, and one radius is shared by every stadium in a skeleton. Describe both kinds of stroke uniformly, each with its own radius, so the skeleton is simpler to follow. The drawn lettering must stay the same.

Skeleton holds two vectors of the same type, segments and stadiumAxes, plus a single stadiumRadius. Distance walks both vectors with nearly the same loop, and the only difference is that the second loop takes std::abs(d - stadiumRadius) instead of the plain distance. The radius is also detached from the axis it belongs to: the 'O' case overwrites stadiumRadius and then pushes the axis. Two stadiums of different height in one skeleton would therefore both be measured with the last radius. That does no harm today, because the callers draw "TON" and "VEX", so a skeleton has at most one O. Still, the data structure hides that assumption.

A straight stroke is just the case where the radius is zero. Since a distance is never negative, std::abs(d - 0.0) gives back d exactly, so one formula serves both kinds. I therefore put the radius into Segment, with a default of 0.0, and keep a single vector and a single loop. The default matters because the straight letters probably push four coordinates, and such an initialiser stays valid. The alternative of a separate stadium type with its own radius would fix the shared value, but it would keep both vectors and both loops.

Take an O whose skeleton spans 0..20 by 0..10. Then r is 5 and the axis runs from (5, 5) to (15, 5). For the point (10, 1), d is 4 and the result is 1, both with stadiumRadius set to 5 and with the radius stored in the segment. For a straight segment from (0, 0) to (10, 0) and the point (5, 3), the present first loop gives 3, and the merged loop gives |3 - 0|, which is also 3.

The strokes of a word now sit in one vector in letter order, but a minimum does not depend on that order. An empty skeleton still returns the largest double. A test should pin the rendered pixels of "TON", which mixes both kinds of stroke, and compare them bit for bit with today's picture.

@@ -21,24 +21,22 @@
 constexpr QRgb kCoreTop = 0xFFFFFFFF;
 constexpr QRgb kCoreBottom = 0xFFCFDADF;
 
+// A stroke's centre line: the points at distance radius from a segment. Radius 0 is the
+// segment itself, a larger radius its stadium outline.
 struct Segment {
     double ax, ay, bx, by;
+    double radius = 0.0;
 };
 
-// A stroke skeleton: segments plus stadiums (a segment's outline at a fixed distance).
+// A stroke skeleton: the centre lines of all strokes, straight ones and stadiums alike.
 struct Skeleton {
     std::vector<Segment> segments;
-    std::vector<Segment> stadiumAxes;
-    double stadiumRadius = 0.0;
 
     double Distance(double x, double y) const {
         double best = std::numeric_limits<double>::max();
         for (const Segment& s : segments) {
-            best = std::min(best, DistanceToSegment(x, y, s.ax, s.ay, s.bx, s.by));
-        }
-        for (const Segment& s : stadiumAxes) {
             const double d = DistanceToSegment(x, y, s.ax, s.ay, s.bx, s.by);
-            best = std::min(best, std::abs(d - stadiumRadius));
+            best = std::min(best, std::abs(d - s.radius));
         }
         return best;
     }
@@ -73,8 +71,7 @@
             break;
         case 'O': {
             const double r = (y1 - y0) / 2.0;
-            skeleton.stadiumRadius = r;
-            skeleton.stadiumAxes.push_back({x0 + r, ym, x1 - r, ym});
+            skeleton.segments.push_back({x0 + r, ym, x1 - r, ym, r});
             break;
         }
         case 'N':
